The exit code tests accept documentation that would mislead a user. A listing passes if a code is only the tail of a longer number, or if it repeats an entry. The man page passes even when a code and its meaning are not in the same tagged paragraph. Nothing checks the signal codes that the meaning of a stop spells out. Please make the tests require that the help text and the man page list each code exactly once with its own meaning, and that the codes given for SIGINT, SIGPIPE and SIGTERM are right. No existing check may be loosened.

The help test and the man page test share one method. Each joins its section into one string with Words, builds ShownCode(info.code), a blank and info.meaning for every row of ExitCodes, and asks whether words.find returns something other than npos. That proves that the characters occur somewhere in the section. It does not prove that they stand there as an entry that a reader would recognise.

The first gap is at the front of the match. For the row of ExitCode::Done the search text is "0 Every run done.". If the help text said "10 Every run done.", find would succeed at position 1 and the test would pass, although the documented code is wrong. An entry printed twice passes as well, because find stops at its first hit and nothing counts further ones.

The second gap is in the man page test. It increments entries for each .TP line and then skips that line, so the collected text no longer shows where one paragraph ends and the next begins. Suppose the page puts every .TP after its code: .B 0, then .TP, then "Every run done.", then .B 1, then .TP, and so on. There are still four .TP lines, and the joined words still contain "0 Every run done.", so both checks pass. Yet man takes the line after .TP as the tag, so the rendered page would show the meaning as the tag and leave the code outside its paragraph.

The third gap is in the table's own sentence. The row for ExitCode::Stopped says "SIGINT 130, SIGPIPE 141, SIGTERM 143" as plain text. The listing tests compare the documentation with that same sentence, so a wrong number in it would be confirmed by them, not caught. The only related check in the test file today is that sweep::StoppedCode(15) is 143, and it never looks at the sentence.

For the help text I count occurrences in a small helper, TimesListed, that puts a blank on both sides of the expected entry and of the searched words. Words leaves exactly one blank between words, so a surrounding blank is a reliable word boundary, and padding the searched text lets the first and last entries match too. With "10 Every run done." the helper looks for " 0 Every run done. " inside " 10 Every run done. " and returns 0. With the correct text it returns 1, and with the entry given twice it returns 2. The help test then requires exactly 1.

The search for the next occurrence has to advance by one character, not by the length of the entry. Two identical neighbouring entries share the single blank between them, and skipping the whole match would step over the blank that the second one needs. Advancing by one keeps that case right, and the doubled entry is worth a check of its own because it is easy to get wrong.

I considered splitting the help block into entries by line, which would mirror the man page. That would tie the test to how the help text is indented and wrapped, and the comment at the top says that these should not affect the match. Counting whole-word occurrences closes the gap without assuming any layout beyond the words themselves.

The man page is different, because .TP is an explicit boundary and the test already relies on it. I therefore turn entries from a counter into a vector of strings: each .TP opens a new element, and the following lines are appended to the last one. The number of elements must still equal ExitCodes.size(), so that check keeps its strength. For each row, exactly one element must begin with the shown code and its meaning once Words has joined it. In the page with misplaced .TP lines, the first element becomes "Every run done. 1", which does not begin with "0 Every run done.", so the test now fails as it should.

Lines before the first .TP need a decision, since calling back() on an empty vector is undefined. I leave them out of every entry but keep them in text, which the failure messages print. An introductory sentence in the section therefore stays allowed, as it is today, while a code standing before the first .TP cannot count as a tag. I also compare with starts_with instead of equality: a closing paragraph after the last entry is accepted now, and whether the page has one still has to be checked, so I do not want to forbid it in passing.

The old man page condition is not lost by this. If an element begins with a code and its meaning, then the joined text of the section contains them too, so whatever failed before still fails. Because there are as many elements as rows and each row claims exactly one of them, every tagged paragraph also belongs to a code, which rules out an extra paragraph for a code that the table does not have.

For the signals, a separate test takes the meaning of the last row, after asserting that this row is ExitCode::Stopped. For each of the three signals it looks for the name followed by the number that sweep::StoppedCode gives for the platform's constant. SIGINT is 2, SIGPIPE is 13 and SIGTERM is 15, so the expected texts are "SIGINT 130", "SIGPIPE 141" and "SIGTERM 143", which the present sentence contains. If somebody wrote 140 for SIGPIPE, this test would fail while both listings still agreed with the table. The names are literals in the test, so it needs only the constants from csignal and the constexpr function.

The counting helper deserves a short test on fixed strings, because the real help text exercises only the case where the answer is 1. That test pins down the correct listing, the code that is the tail of 10, and the repeated entry. It also runs in a build without man pages, where the man page test is skipped. The comment at the top of the file describes the matching, so it has to say that codes match as whole words, that man page entries are matched one by one, and that the signal codes are checked.

@@ -1,17 +1,22 @@
 /*
- * Checks that every code in ExitCodes is distinct. It also checks that the --help text, and the
- * man page when the build makes one, list each code followed by its meaning. Section cuts out the
- * lines between a heading and a stop line, and Words joins them one space apart, so line wrapping
- * and indentation do not affect the match.
+ * Checks that every code in ExitCodes is distinct, and that the meaning of a stop gives the right
+ * code for each signal it names. It also checks that the --help text, and the man page when the
+ * build makes one, list each code once, followed by its meaning. Section cuts out the lines
+ * between a heading and a stop line, and Words joins them one space apart, so line wrapping and
+ * indentation do not affect the match. A code matches only as a whole word, and in the man page
+ * only as the start of a tagged paragraph that goes on with its meaning.
  */
 #include "batch/batch_options.hpp"
 #include "batch/exit_codes.hpp"
 #include "tests/batch/this_build.hpp"
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace korvane::batch {
 namespace {
@@ -48,6 +53,20 @@
         return lines;
     }
 
+    /// How often `words` (joined by `Words`) lists the code followed by its meaning.
+    std::size_t TimesListed(const std::string &words, const ExitCodeInfo &info)
+    {
+        // The blanks at both ends make the code a word of its own: "0 ..." is not found in
+        // "10 ...".
+        const std::string entry = " " + ShownCode(info.code) + " " + info.meaning + " ";
+        const std::string padded = " " + words + " ";
+        std::size_t times = 0;
+        // Neighbouring entries share a blank, so the search goes on one character further.
+        for (std::size_t at = 0; (at = padded.find(entry, at)) != std::string::npos; ++at)
+            ++times;
+        return times;
+    }
+
     TEST(ExitCodes, AreDistinct)
     {
         std::set<int> codes;
@@ -55,6 +74,26 @@
             EXPECT_TRUE(codes.insert(Code(info.code)).second) << info.name;
         // StoppedCode(15) gives 143, that is 128 plus the signal number 15.
         EXPECT_EQ(sweep::StoppedCode(15), 143);
+    }
+
+    TEST(ExitCodes, StoppedMeaningGivesTheCodeOfEachSignal)
+    {
+        ASSERT_EQ(Code(ExitCodes.back().code), Code(ExitCode::Stopped));
+        const std::string meaning = ExitCodes.back().meaning;
+        for (const auto &[name, number] : { std::pair { "SIGINT", SIGINT },
+                 std::pair { "SIGPIPE", SIGPIPE }, std::pair { "SIGTERM", SIGTERM } }) {
+            const std::string shown
+                = std::string(name) + " " + std::to_string(sweep::StoppedCode(number));
+            EXPECT_NE(meaning.find(shown), std::string::npos) << shown << " in:\n" << meaning;
+        }
+    }
+
+    TEST(ExitCodes, AListedCodeIsAWordOfItsOwn)
+    {
+        const ExitCodeInfo done { ExitCode::Done, "done", "Every run done." };
+        EXPECT_EQ(TimesListed("0 Every run done. 1 Some failed.", done), 1u);
+        EXPECT_EQ(TimesListed("10 Every run done.", done), 0u);
+        EXPECT_EQ(TimesListed("0 Every run done. 0 Every run done.", done), 2u);
     }
 
     TEST(ExitCodes, HelpListsEveryCodeWithItsMeaning)
@@ -68,7 +107,7 @@
             block += line + '\n';
         const std::string words = Words(block);
         for (const ExitCodeInfo &info : ExitCodes)
-            EXPECT_NE(words.find(ShownCode(info.code) + " " + info.meaning), std::string::npos)
+            EXPECT_EQ(TimesListed(words, info), 1u)
                 << info.name << " in:\n"
                 << block;
     }
@@ -83,12 +122,12 @@
         std::ostringstream page;
         page << in.rdbuf();
         // Each code is a tagged paragraph: .TP, .B and the code, then its meaning.
-        std::size_t entries = 0;
+        std::vector<std::string> entries;
         std::string text;
         // The section runs from the EXIT STATUS heading to the next line starting .SH.
         for (std::string line : Section(page.str(), ".SH \"EXIT STATUS\"", ".SH")) {
             if (line == ".TP") {
-                ++entries;
+                entries.emplace_back();
                 continue;
             }
             if (line.starts_with(".B "))
@@ -98,14 +137,19 @@
             for (std::size_t at; (at = line.find("\\-")) != std::string::npos;)
                 line.erase(at, 1);
             text += line + '\n';
+            // Lines before the first .TP belong to no entry, so a code there is no tag.
+            if (!entries.empty())
+                entries.back() += line + '\n';
         }
         // Each .TP opens one entry, so their count must equal the number of codes in the table.
-        EXPECT_EQ(entries, ExitCodes.size()) << text;
-        const std::string words = Words(text);
-        for (const ExitCodeInfo &info : ExitCodes)
-            EXPECT_NE(words.find(ShownCode(info.code) + " " + info.meaning), std::string::npos)
-                << info.name << " in:\n"
-                << text;
+        EXPECT_EQ(entries.size(), ExitCodes.size()) << text;
+        for (const ExitCodeInfo &info : ExitCodes) {
+            const std::string listed = ShownCode(info.code) + " " + info.meaning;
+            // The code must open an entry, and its meaning must follow in that same entry.
+            const auto holding = std::count_if(entries.begin(), entries.end(),
+                [&listed](const std::string &entry) { return Words(entry).starts_with(listed); });
+            EXPECT_EQ(holding, 1) << info.name << " in:\n" << text;
+        }
 #endif
     }
 
